Layout groups give some children the wrong rect. A nested canvas keeps a hole between its siblings although it covers the screen. When an object carries two groups and the first is disabled, its children fall back to their anchors even though the second is enabled. An inactive child that is asked for its placement gets an empty rect, so nothing can be aimed at the spot it will appear in. A stretched child turns inside out when the padding exceeds the group's size. These children should get sensible rects, and mirrored groups should keep working.

The four symptoms share one root. Whether a group places a child, and how large that child is, gets decided partly in placeInParent and partly in LayoutGroup::childRect, with slightly different rules. I want those rules stated once, near the top, and used from both functions.

The first case is the nested canvas. The loop in childRect skips a child that is inactive or has no RectTransform, and counts the rest. A canvas object with a RectTransform is therefore measured like any other child, although a canvas takes the whole screen as its rect and does not use the slot that the group keeps for it.

With numbers: a vertical group spans 0 to 400 in y, with scale 1, no padding, spacing 10 and upper alignment. Its children are 100 high, a canvas whose sizeDelta is the default 100 by 100, and 30 high. Today the last child has offset 220 and spans 150 to 180. With the canvas left out of the count, its offset is 110 and it spans 260 to 290, directly below the first child and one gap.

The second case is the choice of group. placeInParent asks the parent for its LayoutGroup with getComponent, which returns the first match whether it is enabled or not, and then tests enabled() on that one result. An object that carries a disabled VerticalLayoutGroup followed by an enabled HorizontalLayoutGroup therefore has no effective group. This is a natural way to switch between a column and a row, so the test for enabled belongs inside the search.

Take two children with default RectTransforms in such a parent, 400 wide at scale 1. Both fall through to their centred anchors today and span 150 to 250 in x, one on top of the other. Once the search passes over the disabled group, the horizontal one places them at 0 to 100 and 100 to 200, given no spacing or padding and the default upper left alignment. If two groups are enabled, the first in component order still wins, as it does now.

I search the parent's components() directly instead of collecting all groups with getComponents. Placement probably runs for each UI object in each frame, and the direct walk needs no temporary vector. It does have to skip destroyed components itself, because getComponent does that and a destroyed group must not come back into play through this route.

The third case is the inactive child. The existing comment admits that when a skipped child is the one asked about, its offset and size stay zero. In the same 400-high group, with heights 100, 50 and 30 and the middle child inactive, asking for the middle one gives an empty rect at the top edge, y = 400. Code that wants to know where a hidden button will appear learns nothing from that.

The better answer is the rect the child would have if it were switched on now. In the example its offset is 110, so it spans 240 to 290. I get this by letting an inactive child through the skip when it is the child being placed. Its inactive siblings are still skipped, and an active sibling still ignores it, so the third child keeps offset 110 while the middle one is hidden. The alternative of falling back to the anchors would give a rect that the child does not have once it is active.

The fourth case is stretching. With childForceExpand the child's width is taken straight from inner.size().x. If a group is 100 wide and has 60 of padding on both sides, the inner rect runs from 60 to 40 and the width is -20. A left-aligned child then gets a min.x of 60 and a max.x of 40. Rect::contains can never hold for such a rect, and drawing probably does not expect it either. The height in a horizontal group has the same fault.

The obvious repair, clamping the width at zero, would break something that works. A local scale of -1 on a group mirrors it, and then its rect and its scale are both negative along that axis. A mirrored 100-wide group with 10 of padding has an inner rect from 90 to 10, so its inner width is -80 and the stretched child is rightly -80 wide. So I compare the sign of the length with the sign of the scale. When they disagree, the padding has eaten the whole group and the length becomes 0; when they agree, the length is kept as it is.

A collapsed child has to sit somewhere, and I leave that to the alignment code. In the example it ends up at 60 for a left column, 50 for the centre and 40 for the right. I considered collapsing the inner rect itself to its middle, but that would also move children that are not stretched, and their rects are not wrong. The comment saying that the three column choices give the same left edge needs a qualification, since it does not hold for a child of zero width.

One consequence concerns code that calls childRect directly with a canvas child. It now gets an empty rect at the start of the block instead of a slot. That seems right, because the group does not place a canvas, and placement normally goes through placeInParent, where a canvas supplies its own placement. A canvas is recognised by having the component, without looking at whether it is enabled.

Ordinary layouts keep their results. A parent with a single group gives the same choice as before, active children with a RectTransform and no canvas are measured as before, and a positive inner size at a positive scale passes through unchanged. A child without a RectTransform still falls through to the world label or the anchors.

Tests should pin down each case with the numbers above: the sibling after a nested canvas, the row behind a disabled column, and the hidden middle child, whose rect should equal the one it gets after setActive(true). For stretching, one test should check the oversized padding on both axes, and another should check that a mirrored group still gives its stretched child the full width. The mirrored case matters most, because a later simplification to a plain clamp would break it without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI objects sit on screen and runs button presses. placementOf climbs from an
  * object to its canvas, then calls placeInParent on the way back down, so a child's rect and scale
- * build on its parent's. At each step a layout group, a world label's projected point or the
- * anchors supply the rect, and the local transform is applied last. WorldLabel::update has to run
+ * build on its parent's. At each step the parent's enabled layout group, a world label's projected
+ * point or the anchors supply the rect, and the local transform is applied last. Which objects a
+ * group lays out is decided by layoutRect and placingGroup alone. WorldLabel::update has to run
  * first for its point to be current. The view-projection source and the sprite directory are
  * process-wide settings.
  */
@@ -35,6 +36,35 @@
     return dir;
 }
 Vec2 mul(Vec2 a, Vec2 b) noexcept { return {a.x * b.x, a.y * b.y}; }
+
+// The RectTransform a layout group measures an object by, or null when the object stays outside
+// the layout. A canvas covers the screen whatever its parent is, so a slot kept for a nested one
+// would be a hole between its siblings.
+const RectTransform* layoutRect(const GameObject& object) {
+    if (object.getComponent<Canvas>()) return nullptr;
+    return object.getComponent<RectTransform>();
+}
+
+// The layout group that places an object, or null when its anchors or its world label do.
+const LayoutGroup* placingGroup(const GameObject& object) {
+    const GameObject* parent = object.transform().parentObject();
+    if (!parent || !layoutRect(object)) return nullptr;
+    // A parent may carry a column and a row and switch between them, so a disabled group must not
+    // hide an enabled one that comes after it. Of two enabled groups the first one counts.
+    for (const auto& c : parent->components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        if (const auto* group = dynamic_cast<const LayoutGroup*>(c.get())) return group;
+    }
+    return nullptr;
+}
+
+// The length of a stretched child along one axis, given the padded length of its group and the
+// group's scale there. Padding larger than the group leaves a length whose sign is opposite to the
+// scale's, and the child then gets no length instead of a rect turned inside out. In a mirrored
+// group both are negative, for example -80 at scale -1, and the length is kept.
+float stretchedLength(float inner, float scale) noexcept {
+    return inner * scale < 0 ? 0.0f : inner;
+}
 
 // The starting placement for placementOf. It matters when no canvas is found, since a canvas
 // replaces the placement it is given. The scale then follows a 1080x1920 reference with an even
@@ -120,13 +150,12 @@
     }
     const Vec2 s = parent.scale;
     Rect r;
-    const GameObject* p = object.transform().parentObject();
-    const LayoutGroup* group = p ? p->getComponent<LayoutGroup>() : nullptr;
+    const LayoutGroup* group = placingGroup(object);
     const WorldLabel* label = object.getComponent<WorldLabel>();
-    // The group takes precedence over a world label and the anchors, but a disabled group or a
-    // child without a RectTransform falls through to the other branches. The pivot still matters
-    // afterwards, for the local scale.
-    if (rt && group && group->enabled()) {
+    // The group takes precedence over a world label and the anchors. A parent whose groups are all
+    // disabled, or a child without a RectTransform, yields no group and falls through to the other
+    // branches. The pivot still matters afterwards, for the local scale.
+    if (group) {
         r = group->childRect(object, parent);
     } else if (label && label->enabled() && label->hasScreenPoint()) {
         // The anchors add nothing to the size here, so a label without a RectTransform gets an
@@ -256,10 +285,13 @@
     Vec2 childSize{};
     int n = 0;
     for (const GameObject* c : gameObject().transform().children()) {
-        // A skipped child takes neither room nor a gap. If it is the one asked about, its offset
-        // and own size stay zero.
-        if (!c->activeSelf()) continue;
-        const RectTransform* rt = c->getComponent<RectTransform>();
+        // A skipped child takes neither room nor a gap. An inactive child is skipped while a
+        // sibling is being placed, but counts when it is the one asked about: it then gets the
+        // rect it would have if it were switched on now.
+        if (!c->activeSelf() && c != &child) continue;
+        // A child outside the layout is skipped even when asked about, and its offset and own size
+        // then stay zero.
+        const RectTransform* rt = layoutRect(*c);
         if (!rt) continue;
         const Vec2 size = mul(rt->sizeDelta, s);
         // The gap is added before the offset is recorded. Heights 100, 50 and 30 with a gap of 10
@@ -288,8 +320,9 @@
         if (row == 1) top = inner.center().y + total * 0.5f;
         if (row == 2) top = inner.min.y + total;
         // A stretched child is as wide as the inner rect, so the three column choices below give
-        // the same left edge.
-        const float w = childForceExpand ? inner.size().x : childSize.x;
+        // the same left edge. When the padding leaves no width, the child is empty and the column
+        // decides where it lies: with 60 on both sides of a 100-wide group at 60, 50 or 40.
+        const float w = childForceExpand ? stretchedLength(inner.size().x, s.x) : childSize.x;
         float left = inner.min.x;
         if (column == 1) left = inner.center().x - w * 0.5f;
         if (column == 2) left = inner.max.x - w;
@@ -301,7 +334,8 @@
         float left = inner.min.x;
         if (column == 1) left = inner.center().x - total * 0.5f;
         if (column == 2) left = inner.max.x - total;
-        const float h = childForceExpand ? inner.size().y : childSize.y;
+        // As with the width above, padding larger than the group leaves an empty child.
+        const float h = childForceExpand ? stretchedLength(inner.size().y, s.y) : childSize.y;
         float top = inner.max.y;
         if (row == 1) top = inner.center().y + h * 0.5f;
         if (row == 2) top = inner.min.y + h;
